In the filejobd tests, the one-pass helper and each test that keeps a single looping daemon in the background repeat the same setup: a temporary log directory, an environment with the log path added, and a child process. They then rebuild that log path wherever they read the output, and most of them spell out their own wait for a line of text. This buries what each test checks and makes the log arrangement easy to get wrong in one place. Let these tests start a daemon and consult its log without repeating that bookkeeping, with every check, wait limit and daemon argument unchanged.

The setup that repeats is always the same four statements: a `TempDir logDir`, a copy of `Env()`, an `emplace_back` of `FILEJOBD_LOG` with `logDir.File("log")`, and a `ChildProcess` started from `Args(...)` and that environment. `Pass` does this for one run of the daemon. The hold test, the two SIGTERM tests and the database restart test do it again for a daemon started with `--loop`.

The repetition continues after the start. Reading the output means writing `ReadWholeFile(logDir.File("log"))` again, so the file name `"log"` has to agree between the environment entry and every later read. If one of them differs, the mistake probably shows up as a missing text or a time-out, because `ReadWholeFile` returns an empty string for a missing file. The failure would then point at the daemon and not at the test.

The cause is that the log and the process belong together, but the fixture has no object that says so. I therefore want a small class in the fixture, `Daemon`, which owns the temporary directory and the child process. It adds the `FILEJOBD_LOG` entry itself, and `Log()` reads the same file back. The path then appears only inside that class for these tests.

A smaller step would be a function that returns the environment with the log entry added. That saves one line per test, but it leaves the directory and the repeated reads where they are. Another option is a log directory held by the fixture, but `Pass` uses a fresh directory on each call and returns only that run's output. If the redirection in `Args` appends, which it probably does, a shared log would mix the output of several passes. One directory per `Daemon` keeps today's separation.

The order of destruction matters. In the present tests `logDir` is declared before the `ChildProcess`, so the process is stopped and reaped before its log directory is removed. I keep that by declaring `m_logDir` before `m_process` in the class. The process sits in a `std::unique_ptr` because the environment entry has to be added in the constructor body before the process starts, and `ChildProcess` can be neither copied nor assigned.

The constructor takes the argument vector and the environment, not just the extra options. `Args` and `Env` are members of the fixture that depend on its settings, and a call such as `Daemon p(Args({"--loop"}), Env())` still shows what is started. It also means the class needs no reference back to the fixture. The environment is taken by value, so adding the log entry changes only the object's own copy.

Three tests also wait for a text to appear in the log, each with a limit of 30000 ms. The hold test writes this as a count of at least 1, while the other two compare `find` with `npos`. Both forms ask the same question, so `WaitForLog` can use `find` for all three. The hold test still needs `Count` after its four-second sleep, because there the number of polls is the point, and its bounds of 3 and 7 stay.

Take a log that holds `Requested State: Hold` twice. At present `Count` returns 2, the comparison with 1 is true and the wait ends; with `WaitForLog`, `find` returns a position other than `npos` and the wait ends as well. For an empty log, `Count` returns 0 and `find` returns `npos`, so both keep polling until the limit. In the first SIGTERM test, a log that holds `Idling for 600 sec` satisfies the present condition and the new one alike, because the text searched for is the same.

The other waits in these tests look at something else: a job's status in the database or the stub's own log. They stay as explicit `WaitFor` calls with their own limits, including the 90000 ms after the database restart. `Signal` and `Wait` are forwarded with the same arguments, so the variable `p` keeps its name and calls such as `p.Signal(SIGTERM)` need no change. `Wait` on the new class has no default limit, since each of these callers states one.

This needs no new cases, because the converted tests already exercise the class. They should keep pinning down an exit status of 0 after SIGTERM and after `ShutDown`, the `Exitting!` and `Reconnecting` texts, the poll count, and the output that `Pass` hands back through `out`. Tests that run a daemon in some other arrangement, such as two at once, probably have their own log names or extra variables, so I leave them alone. No daemon option, environment variable or expected text changes.

@@ -113,14 +113,31 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // A running filejobd with a log of its own; stopped before the log goes.
+    class Daemon {
+    public:
+        Daemon(const std::vector<std::string>& argv,
+               std::vector<std::pair<std::string, std::string>> env) {
+            env.emplace_back("FILEJOBD_LOG", m_logDir.File("log"));
+            m_process = std::make_unique<ChildProcess>(argv, env);
+        }
+        std::string Log() const { return ReadWholeFile(m_logDir.File("log")); }
+        // Waits up to 30 s for text to appear in the log.
+        bool WaitForLog(const std::string& text) const {
+            return WaitFor([&] { return Log().find(text) != std::string::npos; }, 30000);
+        }
+        void Signal(int sig) { m_process->Signal(sig); }
+        int Wait(int ms) { return m_process->Wait(ms); }
+
+    private:
+        TempDir m_logDir;
+        std::unique_ptr<ChildProcess> m_process;
+    };
     // One pass of the daemon; its exit status, its output in *out.
     int Pass(std::string* out = nullptr, std::vector<std::string> extra = {}) {
-        TempDir logDir;
-        auto env = Env();
-        env.emplace_back("FILEJOBD_LOG", logDir.File("log"));
-        ChildProcess p(Args(extra), env);
+        Daemon p(Args(extra), Env());
         int status = p.Wait(60000);
-        if (out) *out = ReadWholeFile(logDir.File("log"));
+        if (out) *out = p.Log();
         return status;
     }
     std::string StubLog() const { return ReadWholeFile(m_stubLog); }
@@ -318,14 +335,10 @@
     Source("h.bin", "held\n");
     Job(1, "h.bin", m_host);
     Sql("insert into FileHosts (host,request) values (" + m_db->Quote(m_host + ":" + m_dest) + ",'Hold')");
-    TempDir logDir;
-    auto env = Env();
-    env.emplace_back("FILEJOBD_LOG", logDir.File("log"));
-    ChildProcess p(Args({"--loop", "--idle-seconds", "1"}), env);
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadWholeFile(logDir.File("log")), "Requested State: Hold") >= 1; },
-                        30000));
+    Daemon p(Args({"--loop", "--idle-seconds", "1"}), Env());
+    ASSERT_TRUE(p.WaitForLog("Requested State: Hold"));
     sleep(4);
-    size_t polls = Count(ReadWholeFile(logDir.File("log")), "Requested State: Hold");
+    size_t polls = Count(p.Log(), "Requested State: Hold");
     EXPECT_GE(polls, 3u);
     EXPECT_LE(polls, 7u);
     EXPECT_EQ(Status("h.bin"), "NEW");
@@ -335,7 +348,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status("h.bin") == "Finished"; }, 30000));
     Sql("update FileHosts set request='ShutDown'");
     EXPECT_EQ(p.Wait(30000), 0);
-    EXPECT_NE(ReadWholeFile(logDir.File("log")).find("Exitting!"), std::string::npos);
+    EXPECT_NE(p.Log().find("Exitting!"), std::string::npos);
 }
 
 // Two daemons of one host, 20 jobs: every job runs exactly once.
@@ -393,12 +406,8 @@
 // SIGTERM ends a long idle sleep at once (status 0); a database that cannot
 // be reached ends the start with status 1.
 TEST_F(FileJobTest, SigtermAndUnreachableDatabase) {
-    TempDir logDir;
-    auto env = Env();
-    env.emplace_back("FILEJOBD_LOG", logDir.File("log"));
-    ChildProcess p(Args({"--loop", "--idle-seconds", "600", "--verbose", "50"}), env);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(logDir.File("log")).find("Idling for 600 sec") !=
-                                     std::string::npos; }, 30000));
+    Daemon p(Args({"--loop", "--idle-seconds", "600", "--verbose", "50"}), Env());
+    ASSERT_TRUE(p.WaitForLog("Idling for 600 sec"));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(15000), 0);
 
@@ -413,14 +422,11 @@
 // (no start time) and the daemon ends with status 0.
 TEST_F(FileJobTest, SigtermDuringGetfileReturnsTheJob) {
     Job(1, "slow.bin", m_host);
-    TempDir logDir;
-    auto env = Env();
-    env.emplace_back("FILEJOBD_LOG", logDir.File("log"));
-    ChildProcess p(Args({"--loop"}), env);
+    Daemon p(Args({"--loop"}), Env());
     ASSERT_TRUE(WaitFor([&] { return StubLog().find("slow.bin") != std::string::npos; }, 30000));
     EXPECT_EQ(Status("slow.bin"), "Started");
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(20000), 0) << ReadWholeFile(logDir.File("log"));
+    EXPECT_EQ(p.Wait(20000), 0) << p.Log();
     EXPECT_EQ(Status("slow.bin"), "NEW");
     EXPECT_EQ(Value("select started is null from FileJobs where name='slow.bin'"), "1");
 }
@@ -428,20 +434,16 @@
 // A database restart while the daemon loops: it reconnects and goes on.
 TEST_F(FileJobTest, ReconnectsAfterDatabaseRestart) {
     Source("r.bin", "after restart\n");
-    TempDir logDir;
-    auto env = Env();
-    env.emplace_back("FILEJOBD_LOG", logDir.File("log"));
-    ChildProcess p(Args({"--loop", "--idle-seconds", "1"}), env);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(logDir.File("log")).find("Idling") != std::string::npos; },
-                        30000));
+    Daemon p(Args({"--loop", "--idle-seconds", "1"}), Env());
+    ASSERT_TRUE(p.WaitForLog("Idling"));
     ASSERT_TRUE(SharedMariaDb().Restart());
     m_db = m_database->Connect();
     ASSERT_NE(m_db, nullptr);
     Job(1, "r.bin", m_host);
     ASSERT_TRUE(WaitFor([&] { return Status("r.bin") == "Finished"; }, 90000))
-        << ReadWholeFile(logDir.File("log"));
+        << p.Log();
     EXPECT_EQ(ReadWholeFile(m_destDir.File("r.bin")), "after restart\n");
-    EXPECT_NE(ReadWholeFile(logDir.File("log")).find("Reconnecting"), std::string::npos);
+    EXPECT_NE(p.Log().find("Reconnecting"), std::string::npos);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(15000), 0);
 }
